Make power notifications follow the real changes.

A machine that wakes, stays up a few seconds and sleeps again can leave windows with PBT_APMSUSPEND and no resume, because a wake within five seconds of the last one is dropped. A bus signal that lags further behind announces the same wake twice. I want one resume per wake, and a resume after every suspend that logind announces and ends.

For GUID_MONITOR_POWER_ON, a newly registered window can hear the same state twice, or hear an outdated state last. It should hear each server state once, in order. DPMS polling should also end when no existing window is registered.

Two event sources in this code rely on guesses about timing. Resume detection has two observers, the PrepareForSleep signal and the clock gap, and `AutoResume` merges them by elapsed time. Monitor power has a poll with one `previous` value for the whole process, while windows register at different moments. In both cases the code remembers too little about what has already been told.

The sleep side comes first. `AutoResume` returns when `now - last < 5000`, on the assumption that a second observation within five seconds is the same wake. But `MonotonicMs` reads a clock that stops while the machine sleeps, so the time asleep does not count towards those five seconds. Only the time awake between two wakes counts.

Take a first resume at a monotonic time of 200000 ms. The machine stays up for three seconds, sleeps for ten minutes and wakes at about 203000 ms. `OnSleepSignal(true)` has already sent PBT_APMSUSPEND for the second sleep. Both observers then call `AutoResume`, which computes 3000, finds it below 5000 and returns. The windows have heard a suspend and hear no resume, so a program that stops its work on suspend probably stays stopped.

The window also fails in the other direction. If the clock watcher sees the wake first and the bus signal arrives six seconds later, the difference is about 6000 and the windows get the resume pair twice. A different constant does not help: a shorter window gives more duplicates, and a longer one swallows more real wakes. Elapsed time is simply not what identifies a wake.

The growth of the clock gap does identify it, and `GapMs` already measures that. I keep one shared `gapSeen`, and whichever observer looks first takes the growth, so the other finds none left. In the example, `gapSeen` might be 60000 after the first wake. Ten more minutes asleep bring the gap to about 660000, the growth is about 600000, well above the 1500 ms threshold, and the resume goes out. When the second observer looks, the growth is 0.

The gap alone is not enough, because logind can announce a sleep that fails or lasts less than 1500 ms. I therefore also record `announced` when PBT_APMSUSPEND is sent. The end signal leads to a resume if the clocks show a sleep or if an announcement is still open, and either observer clears the flag when it resumes. One case becomes stricter: an end signal with neither an open announcement nor a visible sleep is ignored. That is the right result for a late signal about a wake that has already been told.

The clock watcher still takes the gap as seen on every look, even when the growth is small. Today it compares one second with the next, so several sub-second sleeps never add up to a false wake, and I want to keep that property. A short announced sleep loses nothing by this, because `announced` stays set until the end signal arrives.

Order matters as well as count. The signal can be handled only after the machine is awake again, so the suspend and the watcher's resume may be sent at nearly the same time. If the decision were locked and the broadcast were not, a window could receive the resume first and the suspend last. I hold the tracker's mutex across the broadcast. The watcher thread creates no windows and the bus watch runs in a thread of its own, so `SendNotifyMessageA` should only queue there and not run a window procedure under the lock. `StartPowerWatchLocked` constructs the tracker without taking its mutex, so the gap counts from that moment and no lock order arises with the window manager's mutex, which its caller probably holds.

The monitor side has the same kind of flaw. Suppose the poll holds `previous` at 1 and the monitor goes off. Before the next reading, a second window registers, reads 0 and is told off at once. Up to 500 ms later the poll reads 0, sees that it differs from 1 and calls `DeliverMonitorPower(false)` for everyone, so the new window hears off twice. With the last told server state stored per registration, the first window goes from 1 to 0 and is told, while the second already has 0 and is skipped.

There is also a real ordering race in `RegisterPowerSettingNotification`. It puts the registration into the list and sends the initial state after releasing the lock. The poll can deliver a newer off in between, and the older on then arrives last and stays until the next change. Sending the initial state while holding the lock is no answer, because a window procedure on the same thread may register or unregister and would deadlock. Instead the initial message goes out before the registration joins the list.

For that to be sufficient, the poll has to read the server state and choose its targets under one lock. A registration already in the list was then read before this poll reading, and a later one waits for the next round, so the poll never sends an older state after a newer one. This takes the window manager's mutex inside the watch mutex, in `DpmsState` and probably in `IsWindow`; nothing in the code I am touching nests them the other way round. A window registered with an unknown state is stored with -1, and if a poll is running it hears the first state that can be read.

Today the poll never ends once it has started, so it asks the X server twice a second even after everything is unregistered. Now it checks for a registered window that still exists, and otherwise clears `polling` under the same lock that registration uses to decide whether to start a thread. A new registration therefore either finds the thread alive or starts another. I leave the registration of a destroyed window in the list, so its handle can still be unregistered. Because the poll now touches the list on every round, I also let `MonitorWatch` live until the process ends, so a detached thread does not read a destroyed vector during exit.

The power tests inject off and then on through `PowerTestMonitorPower`, and that has to keep working while a real server says on throughout. `DeliverMonitorPower` therefore keeps telling every registered window and does not touch `serverState`. The next reading still equals the stored value, and nothing is undone.

A test should pin down that injected off and on each arrive once, and that on an X server with DPMS a registration brings exactly one initial message with no repeat after a poll interval. The wake cases need control over the two clocks or a real suspend; the sleep injection probably sends the broadcasts directly, which still has to be checked. The sequences to cover there are two sleeps three seconds apart, an announced sleep that fails, and an end signal that arrives long after the clock watcher has resumed.

@@ -1,13 +1,14 @@
 // Power as windows hear of it. Suspend: logind's PrepareForSleep on the system bus gives PBT_APMSUSPEND
 // before and the resume broadcasts after; without a bus, a growing gap between the monotonic clock (it
 // stops while the machine sleeps) and the boot-time clock (it does not) tells of a suspend afterwards.
-// Resume sends PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND to every top-level window, once per wake.
-// Monitor power: the X server's DPMS state, polled, goes to the windows registered for
-// GUID_MONITOR_POWER_ON. The idle policy comes from the monitor time-out and logind's idle action.
+// Resume sends PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND to every top-level window, once per wake,
+// whichever of the two sees it first.
+// Monitor power: the X server's DPMS state, polled while such a window exists, goes to the windows
+// registered for GUID_MONITOR_POWER_ON, once per change. The idle policy comes from the monitor time-out
+// and logind's idle action.
 #include <time.h>
 
 #include <powrprof.h>
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -21,12 +22,7 @@
 
 namespace {
 
-long long MonotonicMs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000LL + t.tv_nsec / 1000000LL;
-}
-
+// How long the machine has slept since it started: the boot-time clock's lead over the monotonic one.
 long long GapMs() {
   timespec mono{}, boot{};
   clock_gettime(CLOCK_MONOTONIC, &mono);
@@ -34,12 +30,33 @@
   return (boot.tv_sec - mono.tv_sec) * 1000LL + (boot.tv_nsec - mono.tv_nsec) / 1000000LL;
 }
 
-// The bus and the clock gap may both see one wake; the second within a few seconds is the same one.
-std::atomic<long long> g_lastAutoResume{-100000};
-void AutoResume() {
-  long long now = MonotonicMs();
-  long long last = g_lastAutoResume.load();
-  if (now - last < 5000 || !g_lastAutoResume.compare_exchange_strong(last, now)) return;
+// Growth of the gap from one look to the next that counts as a sleep.
+constexpr long long kSleepGapMs = 1500;
+
+// What is known of the machine's sleeps. The bus and the clock gap may both see one wake: the first to
+// look takes the growth of the gap and the open announcement, so the other finds neither. The mutex
+// stays held while the broadcasts are sent, which keeps a suspend and its resume in order; only the two
+// watching threads take it, and they own no windows.
+struct SleepWatch {
+  std::mutex m;
+  long long gapSeen = GapMs();  // the clock gap at the last look
+  bool announced = false;       // PBT_APMSUSPEND was sent and no resume since
+};
+SleepWatch& Sleeps() {
+  static SleepWatch w;
+  return w;
+}
+
+// True when the machine slept since the last look; that sleep counts as seen from then on.
+bool TakeSleepLocked() {
+  long long now = GapMs();
+  bool slept = now - Sleeps().gapSeen > kSleepGapMs;
+  Sleeps().gapSeen = now;
+  return slept;
+}
+
+void ResumeLocked() {
+  Sleeps().announced = false;
   BroadcastResume();
 }
 
@@ -56,25 +73,32 @@
 }
 
 void OnSleepSignal(bool starting) {
-  if (starting)
+  std::lock_guard<std::mutex> lock(Sleeps().m);
+  if (starting) {
+    Sleeps().announced = true;
     BroadcastSuspend();
-  else
-    AutoResume();
+    return;
+  }
+  // An announced sleep ends with a resume even when it failed or was too short for the clocks to show.
+  bool slept = TakeSleepLocked();
+  if (slept || Sleeps().announced) ResumeLocked();
 }
 
 // ---- Monitor power notifications
 
 struct PowerRegistration {
   HWND window;
+  int serverState;  // the DPMS state the window was last told of (-1: none yet)
 };
 
 struct MonitorWatch {
   std::mutex m;
   std::vector<PowerRegistration*> registrations;
-  bool pollStarted = false;
+  bool polling = false;  // a PollDpms thread is running
 };
+// Never destroyed: the detached poll may still look at it while the process ends.
 MonitorWatch& Watch() {
-  static MonitorWatch w;
+  static MonitorWatch& w = *new MonitorWatch;
   return w;
 }
 
@@ -91,6 +115,8 @@
                      reinterpret_cast<LPARAM>(&SettingFor(on)));
 }
 
+// Tells every registered window, whatever it heard last. The server's state kept with the registrations
+// is left alone, so the next reading does not undo what is told here.
 void DeliverMonitorPower(bool on) {
   std::vector<HWND> targets;
   {
@@ -112,25 +138,49 @@
   return !enabled || level == DPMSModeOn ? 1 : 0;
 }
 
-// Only the server's own changes are passed on: a state told by other means (the test injection) is not
-// undone by the next reading.
-void PollDpms(int previous) {
-  for (;;) {
+// Whether a window that still exists is registered. A destroyed window's registration stays until it is
+// unregistered, but does not keep the poll going.
+bool AnyoneListensLocked() {
+  for (PowerRegistration* r : Watch().registrations)
+    if (IsWindow(r->window)) return true;
+  return false;
+}
+
+// One reading of the server's state, told to the windows that have not heard it yet; false when nobody
+// listens any more and the poll is to end. The state is read under the lock that guards the list, so it
+// is never older than what a window in the list was told when it registered.
+bool PollDpmsOnce() {
+  std::vector<HWND> targets;
+  int state = -1;
+  {
+    std::lock_guard<std::mutex> lock(Watch().m);
+    if (!AnyoneListensLocked()) {
+      Watch().polling = false;
+      return false;
+    }
+    state = DpmsState();
+    if (state < 0) return true;
+    for (PowerRegistration* r : Watch().registrations) {
+      if (r->serverState == state) continue;
+      r->serverState = state;
+      targets.push_back(r->window);
+    }
+  }
+  for (HWND h : targets) Notify(h, state == 1);
+  return true;
+}
+
+void PollDpms() {
+  do {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int state = DpmsState();
-    if (state < 0 || state == previous) continue;
-    previous = state;
-    DeliverMonitorPower(state == 1);
-  }
+  } while (PollDpmsOnce());
 }
 
 void WatchClockGap() {
-  long long last = GapMs();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long long now = GapMs();
-    if (now - last > 1500) AutoResume();
-    last = now;
+    std::lock_guard<std::mutex> lock(Sleeps().m);
+    if (TakeSleepLocked()) ResumeLocked();
   }
 }
 
@@ -147,6 +197,7 @@
   static bool started = false;
   if (started) return;
   started = true;
+  Sleeps();  // the clock gap counts from here, before either thread looks at it
   std::thread(WatchClockGap).detach();
   dmplat::power::WatchPrepareForSleep(OnSleepSignal);
 }
@@ -181,17 +232,18 @@
     return nullptr;
   }
   int state = DpmsState();
-  auto* r = new PowerRegistration{window};
+  // As on Windows, the current state arrives at once when it is known. The window hears it before it
+  // joins the list, so whatever the poll tells it comes later and is newer.
+  if (state >= 0) Notify(window, state == 1);
+  auto* r = new PowerRegistration{window, state};
   bool startPoll = false;
   {
     std::lock_guard<std::mutex> lock(Watch().m);
     Watch().registrations.push_back(r);
-    startPoll = state >= 0 && !Watch().pollStarted;
-    if (startPoll) Watch().pollStarted = true;
-  }
-  if (startPoll) std::thread(PollDpms, state).detach();
-  // As on Windows, the current state arrives at once when it is known.
-  if (state >= 0) Notify(window, state == 1);
+    startPoll = state >= 0 && !Watch().polling;
+    if (startPoll) Watch().polling = true;
+  }
+  if (startPoll) std::thread(PollDpms).detach();
   return r;
 }
 
